Make the manual clock suitable for long advances and for callbacks that do more than read a member. Today one advance looks through every timer again for each callback it fires, so the clock's own work grows with timers that have nothing to do. A repeating callback that keeps state inside itself starts from its initial state on each tick. A callback that advances the clock itself can leave the time running backwards once the outer advance returns. Fix these three, and keep due times, firing order and stopping from inside a callback as they are.

The manual clock exists so that savers can be driven without an event loop, and `advance` is where its work happens. At present each round of its `for (;;)` loop walks the whole of `m_entries` to find the smallest `due` that is not after `end`. It fires that one timer, then starts the walk again. The last round also walks everything, only to learn that `next` is still 0.

That cost is easy to work out. Fifty repeating timers of 10 ms under `advance(1000)` fire 5000 times, so there are 5001 rounds, each visiting 50 entries, or about 250,000 visits. The maze benchmark advances by the path's size times `mazeSolveSpeed` in a single call, so the clock's overhead is part of what it measures. A saver that holds many timers at once, as the rain saver probably does with one per column, pays the most.

The second problem is the copy. `advance` copies `entry.callback` into a local before calling it, for the good reason that the entry may disappear during the call. For a repeating timer, however, the copy is made afresh on each tick and thrown away afterwards. Anything the callable changes in its own captures is lost with it.

Take a 32 ms repeating timer whose callback is a mutable lambda with a captured counter starting at 0, which it increments and reports. Under `advance(100)` it fires at 32, 64 and 96, and today it reports 1, 1 and 1, because each copy starts from the stored 0. It should report 1, 2 and 3. Callbacks that capture `this` and keep their state in the saver do not show the fault, which makes it an unpleasant surprise for the first one that does otherwise.

The third problem is the last line, `m_now = end`. If a callback calls `advance` itself, the inner call may move the clock beyond the outer call's `end`, and the outer call then puts it back. With a one-shot at 10 ms whose callback calls `advance(50)`, an outer `advance(10)` leaves `now()` at 10, although the inner call has already reached 60. Timers started afterwards then count from a moment that has passed.

For the search I want a queue ordered by due time and then by id. The present loop keeps the first entry with a strictly smaller `due`, and the map is ordered by id, so a tie goes to the smaller id. Comparing a pair of due time and id gives exactly that order, and `std::priority_queue` with `std::greater` delivers the smallest pair first. I put this in a small file-local class, `DueQueue`, which also drops anything due after the end of the advance.

The queue could live in the object and persist between advances, but that would need a new member in the header and would have to be kept in step by `add`, `stop` and `stopAll`. A queue local to one `advance` needs neither. Filling it costs one walk over the map per call, which the present code already pays at least once, so a short advance of one frame is not burdened with a second kind of search.

A local queue has to cope with changes made by callbacks. New timers are simple: ids only grow, so after each callback I look from `m_entries.upper_bound(lastQueued)` onwards and queue whatever is there. A timer started in a callback therefore still fires in the same advance if it falls due by `end`, counted from the due time of the callback that started it. Stopped timers stay in the queue, and `advance` skips an id that `m_entries.find` no longer knows.

Nested advances need more care. Suppose a one-shot at 10 ms calls `advance(50)` and a 20 ms repeating timer runs beside it, all under an outer `advance(100)`. The inner call fires the repeating timer at 20, 40 and 60 and leaves it due at 80, while the outer queue still holds it at 20. Skipping that stale item would lose the ticks at 80 and 100. So when the queued time differs from `entry.due`, I put the timer back with its current time. The ticks then come at 20, 40, 60, 80 and 100, as they do with the present search.

This works because a due time never moves earlier: a stale item comes out no later than the timer needs it. Each timer also has at most one item in the queue, since a repeating one is put back only after its item is taken. For the end of the call, `std::max(m_now, end)` is enough. The inner call has already fired what was due up to its own end, so the later rounds of the outer call set `m_now` only to later times.

For the callback state I considered moving the callable out of the entry and back again after the call. With a nested advance the same timer could come due while its entry is empty, and calling an empty `std::function` throws. Writing the used copy back has a similar flaw, because the outer copy would overwrite the state left by inner ticks. Instead `ManualSaverTimers::repeat` wraps `tick` in a lambda that holds it through a `std::shared_ptr`. Copies of the wrapper then all call the same object, and the local copy keeps that object alive when a timer stops itself.

The wrapper has a price: for a callback that captures only a pointer, copying a lambda with a `std::shared_ptr` is probably a little dearer than copying the callback directly. It does not depend on how many timers there are or on how much the callback captures, so I accept it. One-shots need no sharing, because they run once; their callback is simply moved out before the entry is erased.

Several details must stay put. A negative `ms` still counts as 0 and fires what is already due, and a zero interval still steps by at least 1 ms. `m_now` is still set before the call, and a one-shot still leaves the map before its callback runs. `std::numeric_limits` loses its only use in the search, so its header goes, while `<memory>`, `<queue>` and `<vector>` come in. The file's opening comment gains the promise that a repeating timer keeps one callback object. The event-loop clock should already hold to this through its connection, which I check before writing it down.

Tests should pin the two results that change, the mutable counter reporting 1, 2 and 3 and the clock standing at 60 after the nested advance, and one that must stay as it is, the ticks at 80 and 100 surviving an inner advance. Beside them I want the order on a tie, a callback that stops another timer due at the same moment, a repeating timer that stops itself, and a one-shot started in a callback that falls due exactly at the end. The search cost needs no timing assertion; the benchmark is the better place to watch it.

@@ -2,14 +2,58 @@
  * Runs savers' callbacks on one of two clocks: Qt's event loop, or a counter that moves only in
  * advance. In both, repeat and once go through add, which numbers timers from 1 and files them in
  * a map. A timer counts as running while its id is in that map: a one-shot leaves it before its
- * callback, a repeating one stays until stopped.
+ * callback, a repeating one stays until stopped. On both clocks a repeating timer calls one and
+ * the same callback object each time, so state that the callback keeps carries over between ticks.
  */
 #include "savers/SaverTimers.h"
 
 #include <algorithm>
-#include <limits>
+#include <functional>
+#include <memory>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include <QTimer>
+
+namespace {
+
+// The timers that fall due within one advance, in the order they fire: by due time, and the older
+// timer first on a tie. Stopping a timer does not take it out of here, so whoever takes an item
+// has to check it against the timer itself.
+class DueQueue
+{
+public:
+    using Item = std::pair<long long, SaverTimers::TimerId>;
+
+    explicit DueQueue(long long end)
+        : m_end(end)
+    {
+    }
+
+    bool isEmpty() const { return m_items.empty(); }
+
+    // Leaves out a timer due after the end: due times only grow, so it cannot fire any more.
+    void put(long long due, SaverTimers::TimerId id)
+    {
+        if (due <= m_end) {
+            m_items.emplace(due, id);
+        }
+    }
+
+    Item take()
+    {
+        const Item first = m_items.top();
+        m_items.pop();
+        return first;
+    }
+
+private:
+    long long m_end;
+    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> m_items;
+};
+
+} // namespace
 
 QtSaverTimers::QtSaverTimers(QObject *parent)
     : QObject(parent)
@@ -87,7 +131,10 @@
 
 SaverTimers::TimerId ManualSaverTimers::repeat(int intervalMs, std::function<void()> tick)
 {
-    return add(intervalMs, false, std::move(tick));
+    // advance calls a copy of the entry's callback. Sharing tick between the copies keeps the
+    // state it holds from one tick to the next.
+    const auto shared = std::make_shared<std::function<void()>>(std::move(tick));
+    return add(intervalMs, false, [shared] { (*shared)(); });
 }
 
 SaverTimers::TimerId ManualSaverTimers::once(int delayMs, std::function<void()> fire)
@@ -104,38 +151,52 @@
 int ManualSaverTimers::runningCount() const { return static_cast<int>(m_entries.size()); }
 
 // With a new 32 ms repeating timer, advance(100) fires at 32, 64 and 96 and leaves it due at 128.
-// A negative ms counts as 0, which still fires timers already due.
+// A negative ms counts as 0, which still fires timers already due. A callback may advance the clock
+// itself: the outer call then carries on from where the inner one has left it.
 void ManualSaverTimers::advance(int ms)
 {
     const long long end = m_now + std::max(0, ms);
-    for (;;) {
-        // The earliest due timer at or before the end; ties go to the older timer.
-        TimerId next = 0;
-        long long due = std::numeric_limits<long long>::max();
-        for (const auto &[id, entry] : m_entries) {
-            if (entry.due <= end && entry.due < due) {
-                due = entry.due;
-                next = id;
-            }
-        }
-        // Ids start at 1, so 0 means nothing is due.
-        if (next == 0) {
-            break;
+    DueQueue queue(end);
+    TimerId lastQueued = 0;
+    // Ids only grow, so the timers started since the last look are those after lastQueued.
+    const auto queueNewTimers = [this, &queue, &lastQueued] {
+        for (auto it = m_entries.upper_bound(lastQueued); it != m_entries.end(); ++it) {
+            queue.put(it->second.due, it->first);
+        }
+        lastQueued = m_lastId;
+    };
+    queueNewTimers();
+    while (!queue.isEmpty()) {
+        const auto [due, id] = queue.take();
+        const auto it = m_entries.find(id);
+        if (it == m_entries.end()) {
+            // Stopped since it was queued.
+            continue;
+        }
+        Entry &entry = it->second;
+        if (entry.due != due) {
+            // An advance inside a callback has fired it meanwhile: queue it at its new due time.
+            queue.put(entry.due, id);
+            continue;
         }
         // Set before the call, so that a timer started in the callback counts from this moment.
-        // The next round searches the map afresh and fires it too if it falls due by the end.
         m_now = due;
-        Entry &entry = m_entries.at(next);
-        // A copy, because the entry may be gone during the call: a one-shot is erased below, and a
-        // repeating timer may stop itself.
-        std::function<void()> callback = entry.callback;
+        // Held here, because the entry may be gone during the call: a one-shot is erased below,
+        // and a repeating timer may stop itself.
+        std::function<void()> callback;
         if (entry.singleShot) {
-            m_entries.erase(next);
+            callback = std::move(entry.callback);
+            m_entries.erase(it);
         } else {
+            callback = entry.callback;
             // A zero interval would fire for ever within one advance: step at least 1 ms.
             entry.due += std::max(1, entry.interval);
+            queue.put(entry.due, id);
         }
         callback();
-    }
-    m_now = end;
-}
+        // Timers started in the callback fire too if they fall due by the end.
+        queueNewTimers();
+    }
+    // An advance inside a callback may have gone past this end: never turn the clock back.
+    m_now = std::max(m_now, end);
+}
